An archivable class inside a named namespace cannot be rebuilt from its own archive. B_REGISTER_ARCHIVABLE(View), used inside namespace Foo, registers "View", but the archive stores "Foo::View", so instantiate_object answers NULL with B_NAME_NOT_FOUND, although the class is registered. Such archives should give back an object of the class they name, and find_instantiation_func should find its function when given the archive. The stored name must stay as it is, and names registered exactly as stored must keep precedence. An archive whose class merely shares its short name with a registered class must still yield no object.

The table is keyed by the text given at registration, and the archive carries the text that ClassName derives from typeid. Both lookups, by name and by archive, compare these two texts for exact equality. For a class at global scope they agree. For a class in an anonymous namespace they also agree, because ClassName erases the "(anonymous namespace)::" marker. For a class in a named namespace they do not agree, because the demangled name keeps the namespace.

The registration side cannot easily be written differently. B_REGISTER_ARCHIVABLE turns its argument into a string and also pastes it onto a variable name, so Foo::View is not a usable argument. The macro therefore has to stand inside namespace Foo with the plain View, and the key becomes "View". The mismatch is thus built into the normal way of registering, and nothing reports it: registration succeeds, archiving succeeds, and only the rebuilding fails.

Take a message whose class field holds "Foo::View", while the table has "View" mapped to Foo::View::Instantiate. Under the present lines the loop in find_instantiation_func asks for "Foo::View", gets NULL, finds no second name and returns NULL. instantiate_object then sets errno to B_NAME_NOT_FOUND. A caller such as the tray, which wraps the result in a unique_ptr, is left with an empty pointer.

One remedy would be to store the short name in Archive. I reject that because the class field is a stored format: archives already written hold the full name, and the full name is also the more precise information. Changing the macro is not a remedy either, since it lives in the header and a macro does not know which namespace surrounds it. That leaves the lookup as the right place, because it sees both the stored name and the table.

So when no stored name has an entry of its own, I look the names up again with their outer scopes taken off, one scope at a time. "Foo::Bar::View" is tried as "Bar::View" and then as "View", so the longest registered remainder wins. Since each shorter name is a suffix of the stored one, WithoutOuterScope can return a pointer into the same string, and no copies are needed for the walk.

Finding the scope separator needs a little care, because demangled names may contain "::" inside template arguments or parameter lists. "Foo::List<Bar::Item>" must become "List<Bar::Item>", and never "Item>". WithoutOuterScope therefore counts open angle brackets and parentheses and accepts a "::" only at depth zero. A name that contains an operator such as operator< may upset the count, but the consequence is only that no shorter form is found and the archive is refused, as it is today.

Order matters for archives that list several names. If the field holds "Foo::View" and then "BView", and "BView" is registered, the present loop skips the first name and takes the second. If I shortened the first name before looking at the second, a registered "View" would take over and that archive would give a different object. FindMaker therefore goes through all the names for exact entries first, and only a complete miss leads to the second pass. Every archive that finds a function today finds the same one afterwards.

The real danger of a short name is that it is ambiguous. Suppose "View" was registered from namespace A and an archive names "B::View", whose class is not registered. The shortened lookup then finds A's function, and calling it could turn the data of one class into an object of another. Today that archive gives NULL, and it has to go on doing so.

I can settle this without guessing, because the finished object knows its own class. When the function was found under a shorter name, instantiate_object runs ClassName over typeid of the new object and compares the result with the stored name. For "Foo::View" both sides read "Foo::View", and the object is returned. For the archive naming "B::View" the object says "A::View", so it is deleted and the answer is NULL. ClassName is also the function that Archive uses, so both texts are formed by the same rules.

For that refusal I set errno to B_NAME_NOT_FOUND, since no function for the named class is in fact registered, and this is also what such an archive gets at present. I set it after the delete, because a destructor may disturb errno. If the function itself returns NULL, I leave its errno alone. For a function that calls validate_instantiation with its full name this means B_MISMATCHED_VALUES, which differs from today's code but describes the refusal accurately.

The check has a cost: the wrong class's function runs, and its object is destroyed again. This happens only when an unregistered class shares its short name with a registered one. The function has normally just created the object, and the destructor is virtual, so a delete through BArchivable is sound in general. Classes that want a special way of being shut down, as loopers probably do, still have to be checked if they ever end up in this situation.

The stored name is copied into a std::string in the Maker struct instead of being kept as a pointer. FindString hands out bytes that belong to the message and stay valid only until it changes, and the function receives the message as non-const. The lock is now taken once for both passes, so they see the same table, and it is released when FindMaker returns. A function may therefore still instantiate nested archives or register classes.

The lookup by plain name stays exact, because its caller has given a name and no object exists on which the guess could be checked. validate_instantiation stays exact as well: if it accepted "View" for "Foo::View", a global View would begin to accept foreign archives. A namespaced class therefore has to pass its full name there, and a comment says so. If two namespaces both have a View, the second registration under the short name is refused as before, but that class can call register_instantiation_func with "B::View", and the exact pass finds this entry first.

A test should register a class from inside a named namespace under its short name, archive an instance, and expect an object of that class back, with the class field still holding the qualified name. A second test should hand-write an archive that names another namespace with the same short name, and expect NULL with B_NAME_NOT_FOUND from a function that does no validation of its own. A third should list a qualified name before an exactly registered one and expect the exact one to win. A template argument containing "::" deserves a case too.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table from class names to functions that rebuild objects, and uses it to
  * turn an archive message back into an object. Archive writes the object's run-time class name
  * into the message; instantiate_object reads the names back, looks each up in the table and calls
- * the first function found. The two sides meet only if the name ClassName derives equals the one
- * given at registration. A mutex guards every access to the table.
+ * the first function found. The stored name carries the class's namespaces, while a class
+ * registered inside its namespace has only its short name in the table. So when no stored name has
+ * an entry, the names are looked up again with their outer scopes taken off, and an object made
+ * that way is kept only if its class is the stored one. A mutex guards every access to the table.
  */
 #include <support/Archivable.h>
 
@@ -48,10 +50,66 @@
 	const std::string kAnonymous = "(anonymous namespace)::";
 	// "(anonymous namespace)::View" becomes "View", the form B_REGISTER_ARCHIVABLE(View)
 	// registers. The loop also removes the marker where it occurs further in, as in template
-	// arguments.
+	// arguments. Named namespaces stay: "Foo::(anonymous namespace)::View" becomes "Foo::View",
+	// and FindMaker brings that together with a registered "View".
 	for (size_t found; (found = result.find(kAnonymous)) != std::string::npos;)
 		result.erase(found, kAnonymous.size());
 	return result;
+}
+
+// The function registered under exactly this name, or NULL. The caller holds the registry's lock.
+instantiation_func FindRegistered(const Registry& registry, const char* name)
+{
+	auto found = registry.functions.find(name);
+	return found != registry.functions.end() ? found->second : NULL;
+}
+
+// The name without its outermost scope, as a pointer into the same string, or NULL when it has no
+// scope: "Foo::Bar::View" gives "Bar::View". A "::" within template arguments or a parameter list
+// doesn't count, so "Foo::List<Bar::Item>" gives "List<Bar::Item>", and that gives NULL.
+const char* WithoutOuterScope(const char* name)
+{
+	int32 depth = 0;
+	for (const char* at = name; *at != '\0'; at++) {
+		if (*at == '<' || *at == '(')
+			depth++;
+		else if (*at == '>' || *at == ')')
+			depth--;
+		else if (depth == 0 && at[0] == ':' && at[1] == ':')
+			return at + 2;
+	}
+	return NULL;
+}
+
+// What FindMaker found for an archive.
+struct Maker {
+	instantiation_func func;	// NULL when there is none
+	// The class name in the archive when func was found under a shorter one, otherwise empty.
+	// It is a copy, since func may change the message.
+	std::string storedName;
+};
+
+Maker FindMaker(const BMessage& archive)
+{
+	Registry& registry = TheRegistry();
+	std::lock_guard<std::mutex> guard(registry.lock);
+	const char* name;
+	// Exact names go first, all of them: a shortened name is a guess, and must not win over a
+	// later name that is registered as it stands.
+	for (int32 index = 0; archive.FindString(B_CLASS_FIELD, index, &name) == B_OK; index++) {
+		instantiation_func func = FindRegistered(registry, name);
+		if (func != NULL)
+			return Maker{func, std::string()};
+	}
+	for (int32 index = 0; archive.FindString(B_CLASS_FIELD, index, &name) == B_OK; index++) {
+		const char* shorter = WithoutOuterScope(name);
+		for (; shorter != NULL; shorter = WithoutOuterScope(shorter)) {
+			instantiation_func func = FindRegistered(registry, shorter);
+			if (func != NULL)
+				return Maker{func, name};
+		}
+	}
+	return Maker{NULL, std::string()};
 }
 
 }	// namespace
@@ -100,7 +158,9 @@
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> guard(registry.lock);
 	// emplace leaves an existing entry alone: registering the same pair twice succeeds, while a
-	// different function for a taken name is refused and the first one stays.
+	// different function for a taken name is refused and the first one stays. When two namespaces
+	// each have a View, only one of them gets the short name; the other can register its full
+	// name, "Foo::View", which is looked up first.
 	auto [entry, added] = registry.functions.emplace(className, func);
 	return added || entry->second == func;
 }
@@ -113,8 +173,8 @@
 		return NULL;
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> guard(registry.lock);
-	auto found = registry.functions.find(className);
-	return found != registry.functions.end() ? found->second : NULL;
+	// Only the exact name counts here; shortened names are tried for archives alone.
+	return FindRegistered(registry, className);
 }
 
 
@@ -123,15 +183,9 @@
 {
 	if (archive == NULL)
 		return NULL;
-	const char* name;
-	for (int32 index = 0; archive->FindString(B_CLASS_FIELD, index, &name) == B_OK; index++) {
-		// The lookup by name takes the registry lock itself. The lock isn't recursive, so this
-		// loop must not hold it.
-		instantiation_func func = find_instantiation_func(name);
-		if (func != NULL)
-			return func;
-	}
-	return NULL;
+	// The function may have been found under a shortened name. Whoever calls it directly goes
+	// without the check of the object's class that instantiate_object makes.
+	return FindMaker(*archive).func;
 }
 
 
@@ -143,6 +197,8 @@
 		return false;
 	}
 	const char* name;
+	// The whole name must match, as Archive stores it: a class View in namespace Foo passes
+	// "Foo::View" here, even when it is registered as "View".
 	for (int32 index = 0; from->FindString(B_CLASS_FIELD, index, &name) == B_OK; index++) {
 		if (strcmp(name, className) == 0)
 			return true;
@@ -159,12 +215,22 @@
 		errno = B_BAD_VALUE;
 		return NULL;
 	}
-	instantiation_func func = find_instantiation_func(from);
-	if (func == NULL) {
+	const Maker maker = FindMaker(*from);
+	if (maker.func == NULL) {
 		errno = B_NAME_NOT_FOUND;
 		return NULL;
 	}
-	// The lock is already released here, so func may itself instantiate nested archives or
+	// The lock is already released here, so the function may itself instantiate nested archives or
 	// register classes.
-	return func(from);
-}
+	BArchivable* object = maker.func(from);
+	if (object == NULL || maker.storedName.empty())
+		return object;
+	// A short name can belong to a class of another namespace. The object tells: its class must be
+	// the one the archive names.
+	if (ClassName(typeid(*object)) == maker.storedName)
+		return object;
+	delete object;
+	// Set last, as the destructor may change errno.
+	errno = B_NAME_NOT_FOUND;
+	return NULL;
+}
